The tests for the program's register thread leave several of its promises unchecked. Nothing checks which computer name a series is stored under once the lab server's name is set. Nothing checks that the call made after each stored series, name or grade arrives, and arrives off the caller's thread. When the program ends, the tests only count the series. A name typed just before the end, or series still waiting because the register was out of reach, could be lost unnoticed. These are pupils' results, so please cover these cases.

The class declares three cases: `inOrdine`, `fuoriPortata` and `nienteRestaIndietro`. The comment above them sums up what they cover: late start, order, one message while the register is out of reach, and nothing queued lost at the end. `RegistroProgramma` promises more than that. It offers `ImpostaComputer` and the `DopoOgniLavoro` callback, and it says that whatever is waiting when the program ends is tried once more. None of the three case names or the summary mentions any of this, so a regression there would go unnoticed.

The end-of-program case is also weaker than its name. `nienteRestaIndietro` queues forty series, lets the object go out of scope, and then compares `letto.Conta()` with 40. A count says nothing about content. Suppose a name is queued after series 39 and the destructor drops it: the file still holds 40 series and a count alone passes. Queuing `ImpostaNome` with "Luca" for `SerieProva(39).Id` and then comparing the stored series with `SerieProva(39, 20, "Luca")` makes that loss visible. The count of 40 stays as it is, because it still catches a lost series.

For the computer's name, the contract is that series go under the host name until `ImpostaComputer` is called, and under the given name from the next series on. So I store one series, set "postazione-7", and store another. The first must read back with `RegistroLocale::NomeComputer()` and the second with "postazione-7". Today a thread that ignored `ImpostaComputer` and stored both under the host name would not be caught by any case dedicated to it; with the new case the second comparison fails.

I call `Attendi` before changing the name. Without it the first series might still be queued when the name changes, and the result would depend on whether the name is taken when the series is handed over or when it is written. The wording "from the next series on" probably settles that, but I prefer not to tie the test to a detail of the queue. With the wait, the first series has already been tried under the host name, and the expected outcome follows from the documented behaviour alone.

For `DopoOgniLavoro`, the lab server's sender relies on being told after each stored series, name or grade. The case hands over one of each and expects the counter to read 1, then 2, then 3. Stepping through them one at a time shows which kind of work failed to announce itself, whereas a single total of 3 at the end could hide a double call for one kind and none for another. The callback is set before the first series, as the class requires.

The callback runs on the register's thread, so a plain `int` read by the test would be a data race. Both counters are therefore `std::atomic<int>`. The second one, `sulChiamante`, counts calls that arrive on the thread that queued the work, and it must stay at 0. That matters because the whole class exists to keep storage work off the caller's thread. The counters and the caller's thread id are declared before `registro`, so they outlive it even when a failed check returns early and the destructor is still finishing queued work.

There is one timing point in that case. `Attendi` promises that everything queued has been tried, but it does not say whether the callback for the last job has already returned. Reading the counter right after `Attendi` could therefore fail on a correct program. `QTRY_COMPARE` after `Attendi` removes this doubt: the slow disk work is over by then, and only the callback's return remains to be waited for.

The last gap is a program that ends while the register is still out of reach. `fuoriPortata` probably covers recovery through a further series, which is a different route from the destructor. The new `fineFuoriPortata` puts a folder where the file should be, queues two series and a name for the first, waits until they have been tried, and removes the folder before the object is destroyed. No later series gives the queue another chance, so only the final attempt can store them.

Afterwards the file must hold 2 series, and both must match whole: `SerieProva(1)` with "Giulia Rossi" as the name, and `SerieProva(2, 7)` with its seven exercises and no name. Comparing the whole series matters here as well, because the name was given while the series was only in memory. If the destructor skipped its last attempt, the count would be 0 instead of 2 and the case would stop there.

I considered folding these checks into `inOrdine`, but that would mix a changed computer name and a callback into a case about order and handover time, and a failure would be harder to read. Separate cases cost a few lines of setup and give each promise its own name. The only new headers are `<atomic>` and `<thread>`. The opening comment has to grow too, since it serves as the list of what these tests guarantee. The program itself needs no change, because every expectation comes from behaviour it already documents.

@@ -1,7 +1,8 @@
 // The program's register thread over a real register file: nothing started before the first
 // series ends; series, names and grades stored in the order given; one message while the
-// register is out of reach, the series kept and stored at the next chance; nothing queued
-// lost when the program ends.
+// register is out of reach, the series kept and stored at the next chance, the program's end
+// included; nothing queued lost when the program ends; the computer's name from the next
+// series on, and the call after each series, name or grade, for the lab server.
 
 #include "app/RegistroProgramma.h"
 #include "support/AvvisiFinti.h"
@@ -12,13 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <thread>
+
 class TestRegistroProgramma : public QObject {
     Q_OBJECT
 
 private slots:
     void inOrdine();
+    void nomeDelComputer();
+    void dopoOgniLavoro();
     void fuoriPortata();
     void nienteRestaIndietro();
+    void fineFuoriPortata();
 };
 
 void TestRegistroProgramma::inOrdine() {
@@ -50,6 +57,47 @@
     QCOMPARE(letto.Leggi(a.Id)->Computer, RegistroLocale::NomeComputer());
     QCoreApplication::processEvents();
     QVERIFY(avvisi.errori.isEmpty());
+}
+
+void TestRegistroProgramma::nomeDelComputer() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registro.sqlite"));
+    AvvisiFinti avvisi;
+    RegistroProgramma registro(avvisi, file);
+    const RegistroSerie a = SerieProva(1), b = SerieProva(2);
+    registro.Registra(a);
+    registro.Attendi(); // a is stored before the name changes
+    registro.ImpostaComputer(QStringLiteral("postazione-7"));
+    registro.Registra(b);
+    registro.Attendi();
+    RegistroLocale letto(file);
+    QCOMPARE(letto.Conta(), 2);
+    QCOMPARE(letto.Leggi(a.Id)->Computer, RegistroLocale::NomeComputer());
+    QCOMPARE(letto.Leggi(b.Id)->Computer, QStringLiteral("postazione-7"));
+}
+
+void TestRegistroProgramma::dopoOgniLavoro() {
+    QTemporaryDir dir;
+    // Declared before the register, whose thread uses them until it ends.
+    const std::thread::id chiamante = std::this_thread::get_id();
+    std::atomic<int> volte = 0, sulChiamante = 0;
+    AvvisiFinti avvisi;
+    RegistroProgramma registro(avvisi, dir.filePath(QStringLiteral("registro.sqlite")));
+    registro.DopoOgniLavoro = [&] {
+        if (std::this_thread::get_id() == chiamante) ++sulChiamante;
+        ++volte;
+    };
+    const RegistroSerie a = SerieProva(1);
+    registro.Registra(a);
+    registro.Attendi();
+    QTRY_COMPARE(volte.load(), 1);
+    registro.ImpostaNome(a.Id, QStringLiteral("Giulia Rossi"));
+    registro.Attendi();
+    QTRY_COMPARE(volte.load(), 2);
+    registro.ImpostaGiudizio(a.Id, QStringLiteral("OTTIMO"));
+    registro.Attendi();
+    QTRY_COMPARE(volte.load(), 3);
+    QCOMPARE(sulChiamante.load(), 0);
 }
 
 void TestRegistroProgramma::fuoriPortata() {
@@ -86,9 +134,31 @@
         RegistroProgramma registro(avvisi, file);
         for (int k = 0; k < 40; ++k)
             registro.Registra(SerieProva(k));
+        registro.ImpostaNome(SerieProva(39).Id, QStringLiteral("Luca"));
     } // the program ends at once
     RegistroLocale letto(file);
     QCOMPARE(letto.Conta(), 40);
+    QCOMPARE(letto.Leggi(SerieProva(39).Id)->Serie, SerieProva(39, 20, QStringLiteral("Luca")));
+}
+
+void TestRegistroProgramma::fineFuoriPortata() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registro.sqlite"));
+    QVERIFY(QDir().mkpath(file)); // a folder where the file should be
+    AvvisiFinti avvisi;
+    const RegistroSerie a = SerieProva(1), b = SerieProva(2, 7);
+    {
+        RegistroProgramma registro(avvisi, file);
+        registro.Registra(a);
+        registro.Registra(b);
+        registro.ImpostaNome(a.Id, QStringLiteral("Giulia Rossi"));
+        registro.Attendi();
+        QVERIFY(QDir(file).removeRecursively());
+    } // no other series comes: the end itself is the next chance
+    RegistroLocale letto(file);
+    QCOMPARE(letto.Conta(), 2);
+    QCOMPARE(letto.Leggi(a.Id)->Serie, SerieProva(1, 20, QStringLiteral("Giulia Rossi")));
+    QCOMPARE(letto.Leggi(b.Id)->Serie, b);
 }
 
 QTEST_GUILESS_MAIN(TestRegistroProgramma)
